The statement generator tests repeat themselves. Most checks that start from a record text spell out the pairing of a kind's shape code with that record. Each row of the default record table wraps its expectation as a list, although every kind's default record gives a single line. The field value loop builds each record twice, once for the trace and once for the check. The Big5 label test needs separate size and content checks for one expectation. Please make these tests state each fact once, so that rows are easier to read and extend. Every existing expectation must stay equally strict.

These tests ask one question over and over: given a kind and a record text, which lines does MakeStatements return? The present code has a helper for only one form of that question. StatementsOf takes a kind and a list of fields, writes the record for the same kind, and passes it on with that kind's shape code. Any test that already holds a record text cannot use it, so it spells out chart::ShapeCodeOf by hand.

That hand-written pairing stands in five checks outside the helper. The default record loop pairs c.kind with BuildDefaultRecord, the mismatch test pairs a Drive shape with a Delay record, and the last test does it three times with the broken record, for End, SubroutineEnd and Drive. In the mismatch test this hurts most, because the call is spread over two lines and the interesting part, two different kinds, is hidden among the plumbing.

The cause is that StatementsOf does two jobs at once: it writes a record and it picks the shape code. I split off the second job as StatementsOfRecord, which takes a kind and a record text. StatementsOf then becomes the thin case where the record is written for the same kind. Its comment has to be adjusted, because the sentence about using the kind's own shape code now belongs to the lower helper, while the remark that shape and type attribute agree stays with StatementsOf.

I could instead give StatementsOf an overload that takes a string. I prefer a separate name, because many calls pass braced lists as the second argument, and an overload set with both a string and a vector of pairs invites ambiguous or surprising conversions: a braced pair of string literals can also be taken as a pair of iterators for std::string. A distinct name avoids that question and also tells the reader that the record is taken as it is.

The parameter type matters a little. MakeStatements is declared twice, once for a chart::Record and once for a std::string_view, and only the text form postpones parsing until a field is needed. StatementsOfRecord takes a const std::string&, which converts to the view and not to a Record, since Record's only public converting constructor is explicit and takes an xml::Element. The broken record therefore still reaches the overload that the last test is about.

The default record table is the largest piece of repetition. Its Case holds a Lines, so each of the 24 rows carries an extra pair of braces around one string. A reader has to scan all of them to find out that none has a second entry. Even Melody, the kind that can give two lines, has one here, because keycmd 0 reads as false, as the remark on that row says. Holding a single std::string named line puts that fact into the type.

The check must not become weaker through this. I compare the whole result with Lines{c.line}, not its first element with c.line. For Drive, the present row builds a vector with the one string "FDX" including its double quotes, and the loop compares the returned vector with it. The new row holds that string directly and the loop builds the same one-element vector at the comparison. If the generator returned a KEY line before the PLAY line for the default Melody, both forms would fail, because two elements never equal one.

It is tempting to go further and drop the quotes from the rows, passing each statement through codegen::QuoteStatement in the loop. I leave that alone. The rows would then depend on a function that the generator itself is meant to use, so a fault in the quoting could cancel out on both sides. The raw strings are a bit noisy, but they state the exact bytes a line must have, for example R"("WAIT 0")" for the default Delay.

The loop over field values keeps its c.lines. The melody block may stand for one or two lines, so a list is the right type there. What is awkward in that loop is that chart::WriteRecord runs once for SCOPED_TRACE and then again inside StatementsOf. I write the record once into a local and give the same text to the trace and to StatementsOfRecord. The trace then shows the very text that was tested, without relying on two calls giving the same result.

The Big5 test has a similar split. It stores two results, asserts that each has size 1, and then compares element 0 of each. That is four checks for two facts. Comparing each result with a one-element Lines says the same thing in one step, since vector equality covers both the size and the content. It also removes the need for the size assertions, whose job is to protect the indexing.

Take an empty result for the label as an example. Today ASSERT_EQ compares 0 with 1u, fails, and leaves the test before the jump is examined. With the new form the comparison of an empty vector with the vector holding the label line fails, and the jump is still checked afterwards. For a correct result, one line made of a double quote, label:, a space, the Big5 bytes of the name and a closing double quote, both forms pass. So the set of accepted results is unchanged and only the failure output differs.

There are two small traps in C++ here. Inside EXPECT_EQ, the preprocessor splits arguments at commas that are not within parentheses, and braces do not protect them. Each Lines{...} I write inside a macro holds exactly one element, so it has no bare comma, and the braced field lists sit within the parentheses of a call. The second trap is the initialisation of a vector from one string: with braces it selects the initializer list, which gives one element holding that string.

The last test needs care because its point is what is not read. End and SubroutineEnd must still return END and RETURN for a record that breaks off, and Drive must still raise xml::ParseError. The helper only looks up the shape code and forwards the text, so it neither parses nor catches anything, and EXPECT_THROW sees the same exception. The loop over the terminal, reserved and outside codes keeps calling MakeStatements directly, since those numbers belong to no usable kind and the helper has nothing to offer there.

No new test case is needed, because the behaviour under test does not move and each existing input keeps its expected output. What I should confirm is that the file compiles without warnings and that every test in it still passes. It is also worth altering one default row on purpose, say LED 7 to LED 6, to see that the loop still fails and that the trace names the kind's number. After that, a new kind needs one plain row with its record's single line.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Uses the kind's own shape code, so shape and type attribute agree here; the mismatched pair has
-// its own test.
+// The statements of a block with the kind's own shape code and the given record text, which may
+// belong to another kind or not be well formed.
+Lines StatementsOfRecord(Kind kind, const std::string& record) {
+    return MakeStatements(chart::ShapeCodeOf(kind), record);
+}
+
+// Writes the record for the same kind, so shape and type attribute agree here; the mismatched pair
+// has its own test.
 Lines StatementsOf(Kind kind, const chart::RecordFields& fields) {
-    return MakeStatements(chart::ShapeCodeOf(kind), chart::WriteRecord(kind, fields));
+    return StatementsOfRecord(kind, chart::WriteRecord(kind, fields));
 }
 
 }  // namespace
@@ -56,39 +62,39 @@
 TEST(MakeStatements, DefaultRecordOfEveryKind) {
     struct Case {
         Kind kind;
-        Lines lines;
+        std::string line;
     };
     const Case cases[] = {
-        {Kind::Drive, {R"("FDX")"}},
-        {Kind::Turn, {R"("LTX")"}},
-        {Kind::StartMotors, {R"("MOTOR 0,0")"}},
-        {Kind::StopMotors, {R"("STX")"}},
-        {Kind::Delay, {R"("WAIT 0")"}},
-        {Kind::Melody, {R"("PLAY ")"}},  // keycmd 0 reads as false: no KEY line
-        {Kind::LoopHead, {R"("FOR A=1 TO 1")"}},
-        {Kind::LoopTail, {R"("NEXT A")"}},
-        {Kind::Label, {R"("label: ")"}},
-        {Kind::Jump, {R"("GOTO label: ")"}},
-        {Kind::ConditionalJump, {R"("IF  THEN label: ")"}},
-        {Kind::End, {R"("END")"}},
-        {Kind::Led, {R"("LED 7")"}},
-        {Kind::PortDirection, {R"("DDRA 0")"}},
-        {Kind::PortInput, {R"("A=PINA")"}},
-        {Kind::PortOutput, {R"("PORTA 0")"}},
-        {Kind::Servo, {R"("SERVOE 9,9,9,9,9,1")"}},
-        {Kind::Expression, {R"("")"}},
-        {Kind::SwitchSensor, {R"("A=PC0")"}},
-        {Kind::AnalogSensor, {R"("A=ADC0")"}},
-        {Kind::SubroutineStart, {R"("sub: ")"}},
-        {Kind::SubroutineEnd, {R"("RETURN")"}},
-        {Kind::Call, {R"("GOSUB sub: ")"}},
-        {Kind::Voice, {R"("VOICEX 0")"}},
+        {Kind::Drive, R"("FDX")"},
+        {Kind::Turn, R"("LTX")"},
+        {Kind::StartMotors, R"("MOTOR 0,0")"},
+        {Kind::StopMotors, R"("STX")"},
+        {Kind::Delay, R"("WAIT 0")"},
+        {Kind::Melody, R"("PLAY ")"},  // keycmd 0 reads as false: no KEY line
+        {Kind::LoopHead, R"("FOR A=1 TO 1")"},
+        {Kind::LoopTail, R"("NEXT A")"},
+        {Kind::Label, R"("label: ")"},
+        {Kind::Jump, R"("GOTO label: ")"},
+        {Kind::ConditionalJump, R"("IF  THEN label: ")"},
+        {Kind::End, R"("END")"},
+        {Kind::Led, R"("LED 7")"},
+        {Kind::PortDirection, R"("DDRA 0")"},
+        {Kind::PortInput, R"("A=PINA")"},
+        {Kind::PortOutput, R"("PORTA 0")"},
+        {Kind::Servo, R"("SERVOE 9,9,9,9,9,1")"},
+        {Kind::Expression, R"("")"},
+        {Kind::SwitchSensor, R"("A=PC0")"},
+        {Kind::AnalogSensor, R"("A=ADC0")"},
+        {Kind::SubroutineStart, R"("sub: ")"},
+        {Kind::SubroutineEnd, R"("RETURN")"},
+        {Kind::Call, R"("GOSUB sub: ")"},
+        {Kind::Voice, R"("VOICEX 0")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(chart::NumberOf(c.kind));
-        // Each kind's default record must give exactly the listed lines; the trace shows the
-        // kind's number to find a failing row.
-        EXPECT_EQ(MakeStatements(chart::ShapeCodeOf(c.kind), chart::BuildDefaultRecord(c.kind)), c.lines);
+        // Each kind's default record must give exactly the listed line and no other; the trace
+        // shows the kind's number to find a failing row.
+        EXPECT_EQ(StatementsOfRecord(c.kind, chart::BuildDefaultRecord(c.kind)), Lines{c.line});
     }
 }
 
@@ -155,8 +161,9 @@
     };
     // The trace prints the written record, so the fields of a failing case are visible.
     for (const Case& c : cases) {
-        SCOPED_TRACE(chart::WriteRecord(c.kind, c.fields));
-        EXPECT_EQ(StatementsOf(c.kind, c.fields), c.lines);
+        const std::string record = chart::WriteRecord(c.kind, c.fields);
+        SCOPED_TRACE(record);
+        EXPECT_EQ(StatementsOfRecord(c.kind, record), c.lines);
     }
 }
 
@@ -173,18 +180,14 @@
 // Big5 bytes, so definition and reference can match.
 TEST(MakeStatements, Big5LabelMatchesBetweenDefinitionAndConditionalJump) {
     const std::string name = text::Big5("迴圈").bytes();
-    const Lines definition = StatementsOf(Kind::Label, {{"label", name}});
-    const Lines jump = StatementsOf(Kind::ConditionalJump, {{"condition", "A=1"}, {"label", chart::EscapeValue(name)}});
-    ASSERT_EQ(definition.size(), 1u);
-    ASSERT_EQ(jump.size(), 1u);
-    EXPECT_EQ(definition[0], "\"label: " + name + "\"");
-    EXPECT_EQ(jump[0], "\"IF A=1 THEN label: " + name + "\"");
+    EXPECT_EQ(StatementsOf(Kind::Label, {{"label", name}}), Lines{"\"label: " + name + "\""});
+    EXPECT_EQ(StatementsOf(Kind::ConditionalJump, {{"condition", "A=1"}, {"label", chart::EscapeValue(name)}}),
+              Lines{"\"IF A=1 THEN label: " + name + "\""});
 }
 
 // A Drive shape with a record whose type is Delay still reads mode 1 as the Drive statement BKX.
 TEST(MakeStatements, ShapeCodeChoosesTheStatementNotTheTypeAttribute) {
-    EXPECT_EQ(MakeStatements(chart::ShapeCodeOf(Kind::Drive),
-                             chart::WriteRecord(Kind::Delay, {{"mode", "1"}, {"wait", "3"}})),
+    EXPECT_EQ(StatementsOfRecord(Kind::Drive, chart::WriteRecord(Kind::Delay, {{"mode", "1"}, {"wait", "3"}})),
               Lines{R"("BKX")"});
 }
 
@@ -198,9 +201,9 @@
         EXPECT_TRUE(MakeStatements(shape, broken).empty());
     }
     // End of program and end of subroutine read no field, so their record is never parsed.
-    EXPECT_EQ(MakeStatements(chart::ShapeCodeOf(Kind::End), broken), Lines{R"("END")"});
-    EXPECT_EQ(MakeStatements(chart::ShapeCodeOf(Kind::SubroutineEnd), broken), Lines{R"("RETURN")"});
+    EXPECT_EQ(StatementsOfRecord(Kind::End, broken), Lines{R"("END")"});
+    EXPECT_EQ(StatementsOfRecord(Kind::SubroutineEnd, broken), Lines{R"("RETURN")"});
     // A Drive reads mode and wait, so the same record raises the XML reader's ParseError instead
     // of giving an empty result.
-    EXPECT_THROW(MakeStatements(chart::ShapeCodeOf(Kind::Drive), broken), xml::ParseError);
-}
+    EXPECT_THROW(StatementsOfRecord(Kind::Drive, broken), xml::ParseError);
+}
